The bash half of the vscc completion tests calls `_vscc` by name, so they still pass if vscc.bash never binds that function to `vscc`, although a person would then be offered nothing. The check that a comment completes to nothing even passes when the script cannot be loaded. Commands and aliases from the help are only looked for in the script's text. The tests should exercise the completion as bash would call it, fail when it cannot be loaded or is not bound, and confirm that the commands and aliases of the help are really offered, with each alias offering its command's options.

The helper `Complete` is what most of the bash tests stand on, so I start there. It builds one shell line that changes into `work_`, sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vscc` and prints `COMPREPLY`. The function's name is fixed in the test, and that is the first weakness. When a person presses Tab, bash does not know `_vscc`. It looks up whatever the `complete` builtin has registered for `vscc`, and nothing in this helper asks whether such a registration exists.

The zsh test already treats this as something to hold: it runs `compinit` and expects `_comps[vscc]` to be `_vscc`. The bash side has no counterpart. If the `complete` line disappeared from vscc.bash, or named another command by mistake, `Complete` would still give the right answers while the shell itself offered nothing for `vscc`.

The second weakness is how the shell line is chained. `cd`, `source` and the assignment to `COMP_WORDS` are joined with `&&`, but a semicolon follows, so everything after it runs in any case. The status of the whole line is that of the final `printf`. The call to `_vscc` also sends its errors to /dev/null, so a missing function leaves no trace either.

Suppose the script cannot be read and the words are `vscc checkin -m no`. Under the present lines `source` fails, `COMP_WORDS` is not set, `_vscc` is not found and its message is discarded. `printf` then prints one blank line and exits with 0. `Complete` skips the blank line and returns an empty vector, and the check that a comment is no file is satisfied. Cases that expect a word would fail in that state, but this one passes for the wrong reason.

I therefore want a single place that loads the script and establishes what is bound, and I want it to stop early. `RunBash` sources the script, reads the output of `complete -p vscc`, requires a ` -F ` in it, takes the name after that into `$bound`, and requires `declare -F` to know it. Any failure exits with 1 before the rest runs. In the example above, the shell now ends with 1, so `EXPECT_EQ(0, o.exit)` fails, and the message carries the words being completed together with what bash wrote to standard error.

`Complete` then calls `"$bound"` rather than a fixed name. It also passes the three arguments bash gives a completion function: the command, the word being completed and the word before it. The present call passes none. The function evidently manages with `COMP_WORDS` alone, since the present cases expect real words from it, so the arguments should change no result. They matter if the function later starts reading `$2` or `$3`, because the tests would then be calling it the way bash does.

I leave `COMP_LINE` and `COMP_POINT` unset. The test has a list of words, not the line as typed, and joining the words with spaces would give a wrong line for `--color`, `=`, `a` or for a quoted comment. A wrong value there would be worse than none. I also keep the redirection of the function's own errors. The function probably calls `compopt`, which complains when it runs outside a real completion, and that noise says nothing about the words offered.

The binding deserves its own test as well as being a precondition. `BashTakesTheFunction` prints `$bound` and expects `_vscc`, which mirrors the zsh check. A failure there points straight at the registration instead of appearing as a failure of every bash case.

The third weakness lies in the comparison with the help. That test collects commands, aliases and options and asks `Names` whether each word stands somewhere in each script's text. For zsh this is a reasonable limit, because its completion is hard to run without a terminal. For bash it is weaker than it needs to be: a word in a comment, or in the list of another command's values, counts as offered. The text check should stay, since it covers both shells and the options too, but bash can also be asked directly.

So I complete every listed command and every alias from its own full name and require that name among the results. For `st` the present cases already expect `st` and `status`, so an alias completes from itself. I prefer the full name to a single completion of an empty word, because a completion may reasonably choose to show fewer words when nothing has been typed, and no present case settles that. The price is one short bash run per name, which is acceptable for a few dozen names at most.

The aliases come from a regular expression that captures only the left side of a phrase such as `ci = checkin`. I move it into `AliasesIn` and capture the right side too, so the same help text yields the pair `ci` and `checkin`. The text comparison still inserts the left side and gets the same words as before. The new tests also require at least one alias, because a change in the help's wording would otherwise turn their loops into checks of nothing.

With the pairs at hand, a claim the tests already make in a comment can be checked in general: an alias takes its command's options. At present that is tried on `ci` with five chosen options. Comparing the sorted words for `-` after the alias and after the command covers the whole set for each alias in the help, and it also notices an option offered for the alias alone. I do not compare these words with the options in each command's help, because a help text may mention options that belong elsewhere, as the exception for `-u` already shows.

A few fixed cases are worth sharpening alongside this. Option values should be skipped even when they look like commands, so I use `status` as a user name before `che` and as a comment before `--k`. The comment about folders names both `bind` and `list`, yet only `bind` is tried, so both go through the same check. For the comment word `no`, I first expect `notes.txt` where a file belongs. This shows that the empty answer after `-m` comes from the position and not from a lack of matching files, and I ask the same of `ci`.

What these tests should pin down is therefore the path a person takes: the script loads, it binds a function to `vscc`, and that function offers the names the help promises. All of it concerns the test's own harness and expectations, and the completion scripts stay as they are. The remaining assumption is that vscc.bash registers its function with `complete -F`, which is how such a script normally works and which the new test states openly. The zsh test needs nothing new, since it already checks its own binding.

@@ -1,5 +1,6 @@
 // vscc's shell completion (tools/vscc/completion): the bash function run in
-// a real bash with the words a person typed, the zsh function checked by
+// a real bash, as the script binds it to vscc, with the words a person
+// typed, the zsh function checked by
 // zsh itself, and both against "vscc --help" so that a command or option
 // added there is offered by both.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,17 @@
 const std::string kBashScript = std::string(TW_COMPLETION_DIR) + "/vscc.bash";
 const std::string kZshScript = std::string(TW_COMPLETION_DIR) + "/_vscc";
 
+// The aliases a general help explains ("ci = checkin"), each with the
+// command it stands for.
+std::map<std::string, std::string> AliasesIn(const std::string& help) {
+  const std::regex alias(R"(\b([a-z]+) = ([a-z]+)\b)");
+  std::map<std::string, std::string> aliases;
+  for (std::sregex_iterator it(help.begin(), help.end(), alias), end; it != end; ++it) {
+    aliases.emplace((*it)[1].str(), (*it)[2].str());
+  }
+  return aliases;
+}
+
 // A word quoted for the shell.
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
@@ -38,16 +51,32 @@
     return test::RunProgram(program, args, env_.root());
   }
 
-  // What the bash completion offers for `words`, the last one being
-  // completed, in the folder `work`: sorted.
+  // Runs `script` in a bash that has read vscc.bash, in the folder `work`,
+  // with the name of the function bound to vscc in $bound. Exits with 1
+  // before `script` when the file cannot be read, binds no function to vscc
+  // or binds one that it does not define.
+  test::ProgramOutcome RunBash(const std::string& script) {
+    const std::string load =
+        "cd " + Quoted(work_) + " && source " + Quoted(kBashScript) +
+        " && spec=$(complete -p vscc) && [[ $spec == *' -F '* ]] || exit 1; "
+        "bound=${spec##* -F }; bound=${bound%% *}; "
+        "declare -F \"$bound\" >/dev/null || exit 1; ";
+    return Run(bash_, {"--norc", "--noprofile", "-c", load + script});
+  }
+
+  // What the bash completion offers for `words` (the command and at least
+  // one more), the last one being completed, in the folder `work`: sorted.
+  // The bound function gets the arguments bash gives it: the command, the
+  // word being completed and the word before that.
   std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    std::string line =
-        "cd " + Quoted(work_) + " && source " + Quoted(kBashScript) + " && COMP_WORDS=(";
+    std::string line = "COMP_WORDS=(";
     for (const std::string& word : words) line += Quoted(word) + " ";
-    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; _vscc 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const test::ProgramOutcome o = Run(bash_, {"--norc", "--noprofile", "-c", line});
-    EXPECT_EQ(0, o.exit) << o.err;
+    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; \"$bound\" " +
+            Quoted(words.front()) + " " + Quoted(words.back()) + " " +
+            Quoted(words[words.size() - 2]) +
+            " 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const test::ProgramOutcome o = RunBash(line);
+    EXPECT_EQ(0, o.exit) << ::testing::PrintToString(words) << ": " << o.err;
     std::vector<std::string> offered;
     std::istringstream lines(o.out);
     for (std::string l; std::getline(lines, l);) {
@@ -88,6 +117,11 @@
   // Common options before the command take their values along.
   EXPECT_EQ((std::vector<std::string>{"checkin", "checkout"}),
             Complete({"vscc", "-C", "src", "--user", "alice", "ch"}));
+  // A value is no command, even when it reads like one.
+  EXPECT_EQ((std::vector<std::string>{"checkin", "checkout"}),
+            Complete({"vscc", "--user", "status", "che"}));
+  EXPECT_EQ((std::vector<std::string>{"--keep"}),
+            Complete({"vscc", "ci", "-m", "status", "--k"}));
   EXPECT_EQ((std::vector<std::string>{"--keep"}), Complete({"vscc", "checkin", "--k"}));
   // An alias takes its command's options; a command offers no one else's.
   const std::vector<std::string> ci = Complete({"vscc", "ci", "-"});
@@ -97,6 +131,7 @@
   EXPECT_FALSE(Offers(ci, "--json"));
   EXPECT_FALSE(Offers(ci, "--shared"));
   EXPECT_EQ((std::vector<std::string>{"--json"}), Complete({"vscc", "status", "--j"}));
+  EXPECT_EQ((std::vector<std::string>{"--json"}), Complete({"vscc", "st", "--j"}));
   EXPECT_EQ((std::vector<std::string>{"gui", "none", "script:", "tty"}),
             Complete({"vscc", "--ui", ""}));
   EXPECT_EQ((std::vector<std::string>{"gui"}), Complete({"vscc", "--ui", "g"}));
@@ -109,9 +144,16 @@
   EXPECT_EQ((std::vector<std::string>{"src", "src.txt"}), Complete({"vscc", "add", "sr"}));
   EXPECT_EQ((std::vector<std::string>{"src/main.c"}),
             Complete({"vscc", "ci", "-m", "a comment", "src/m"}));
-  // bind and list take folders; a comment is no file.
-  EXPECT_EQ((std::vector<std::string>{"src"}), Complete({"vscc", "bind", "sr"}));
-  EXPECT_TRUE(Complete({"vscc", "checkin", "-m", "no"}).empty());
+  // bind and list take folders.
+  for (const char* command : {"bind", "list"}) {
+    EXPECT_EQ((std::vector<std::string>{"src"}), Complete({"vscc", command, "sr"})) << command;
+  }
+  // A comment is no file, though the same word finds one as an operand.
+  for (const char* command : {"checkin", "ci"}) {
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), Complete({"vscc", command, "no"}))
+        << command;
+    EXPECT_EQ(std::vector<std::string>(), Complete({"vscc", command, "-m", "no"})) << command;
+  }
   // After "--" a word starting with "-" is an operand.
   test::WriteFile(work_ + "/-odd.txt", "x");
   EXPECT_EQ((std::vector<std::string>{"-odd.txt"}), Complete({"vscc", "add", "--", "-od"}));
@@ -130,10 +172,7 @@
     const std::set<std::string> more = test::OptionsIn(own.out);
     words.insert(more.begin(), more.end());
   }
-  const std::regex alias(R"(\b([a-z]+) = [a-z]+\b)");
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), alias), end; it != end; ++it) {
-    words.insert((*it)[1]);
-  }
+  for (const auto& alias : AliasesIn(help.out)) words.insert(alias.first);
   words.erase("-u");  // "diff -u", the program's, not vscc's
   const std::string bash = test::ReadFile(kBashScript);
   const std::string zsh = test::ReadFile(kZshScript);
@@ -141,6 +180,41 @@
     EXPECT_TRUE(Names(bash, word)) << "vscc.bash does not offer " << word;
     EXPECT_TRUE(Names(zsh, word)) << "_vscc does not offer " << word;
   }
+}
+
+// The script's text naming a word is not enough: the function itself has to
+// offer every command and alias where a command is typed.
+TEST_F(VsccCompletionTest, BashOffersEveryCommandAndAliasOfTheHelpWhenRun) {
+  const test::ProgramOutcome help = Run("vscc", {"--help"});
+  ASSERT_EQ(0, help.exit) << help.err;
+  std::vector<std::string> names = test::ListedCommands(help.out);
+  ASSERT_GE(names.size(), 15u) << help.out;
+  const std::map<std::string, std::string> aliases = AliasesIn(help.out);
+  ASSERT_FALSE(aliases.empty()) << help.out;
+  for (const auto& alias : aliases) names.push_back(alias.first);
+  for (const std::string& name : names) {
+    const std::vector<std::string> offered = Complete({"vscc", name});
+    EXPECT_TRUE(Offers(offered, name))
+        << name << " is not among " << ::testing::PrintToString(offered);
+  }
+}
+
+TEST_F(VsccCompletionTest, BashGivesEveryAliasTheOptionsOfItsCommand) {
+  const test::ProgramOutcome help = Run("vscc", {"--help"});
+  ASSERT_EQ(0, help.exit) << help.err;
+  const std::map<std::string, std::string> aliases = AliasesIn(help.out);
+  ASSERT_FALSE(aliases.empty()) << help.out;
+  for (const auto& [alias, command] : aliases) {
+    EXPECT_EQ(Complete({"vscc", command, "-"}), Complete({"vscc", alias, "-"}))
+        << alias << " = " << command;
+  }
+}
+
+TEST_F(VsccCompletionTest, BashTakesTheFunction) {
+  // Sourcing the script is all it takes to bind it to vscc.
+  const test::ProgramOutcome bound = RunBash("printf '%s\\n' \"$bound\"");
+  EXPECT_EQ(0, bound.exit) << bound.err;
+  EXPECT_EQ("_vscc\n", bound.out) << bound.err;
 }
 
 TEST_F(VsccCompletionTest, ZshTakesTheFunction) {
